The font-sharing test says fonts are keyed by size, style and face. The store also keys on a text style's orientation and deliberately ignores its rendering quality, and neither is checked. Changing a style's face after its font has been cached is untested too. Please cover these cases, so that a wrong key or a stale cached font cannot put text on screen in the wrong font unnoticed.

FontsAreSharedByKey builds a red style, asks CacheFont for its font, and compares other styles against that pointer. A white, far-aligned style must give the same pointer. A larger, a bold and a serif style must give different ones, and the store must end at before + 4. The comment above the test gives the key as size, style and face. FontStorage.h gives it as size, orientation, style and font name, and says that colour, alignment and quality are not part of it. So the test leaves out one key field and one field that must stay out of the key.

The gap matters because either mistake passes today. If the lookup ignored orientation, a style turned by 90 degrees would receive the upright font, yet the present checks would still reach before + 4, because no style in the test is turned. If quality crept into the key, antialiased text would get an entry of its own, and again no check would notice. I add one style for each case to this test, since it already has the reference pointer and the counts. The antialiased style has to return the same pointer as red, and I ask for it before the before + 1 check, so that check also proves no entry was added. The turned style has to return a different pointer, and the final count becomes before + 5. The EXPECT_NE alone would accept a null pointer, but a null font is not stored, so the count catches a font that could not be made. The comments that list the key fields have to change as well.

The other gap concerns a style that already holds a font. CacheFont keeps using mCached from then on, as the end of the test shows for red. A style whose face changes must therefore drop that pointer, or it keeps drawing in the old face. IText.h promises that SetFont does this, and also that copies share the cached font. This needs a test of its own, because it is about one style changing over time rather than several styles side by side.

In that test a 12-point "DejaVu Sans" style is cached first and then copied. After SetFont("DejaVu Serif"), its mCached must be null, while the copy still holds the sans font. The next CacheFont must return a non-null font other than the sans one. Setting "DejaVu Sans" again must bring back the very first pointer, which shows that the entry is found again rather than made a second time. The store has then grown by two entries, not three.

I compare pointers and counts rather than drawn pixels. Glyph shapes depend on the installed fonts, and two faces that fall back to the same font file could look identical, whereas the key is what these tests are about. As in the existing test, counts are taken relative to the store's size on entry.

@@ -310,8 +310,8 @@
     EXPECT_TRUE(Painted(canvas).empty());
 }
 
-// Fonts are keyed by size, style and face. Red and white share one entry, while the larger, bold
-// and serif styles add three more, four new entries in all.
+// Fonts are keyed by size, orientation, style and face. The red, white and antialiased styles share
+// one entry, while the larger, bold, serif and turned styles add four more, five new entries in all.
 TEST(EditorText, FontsAreSharedByKey) {
     Canvas canvas;
     FontStorage* fonts = EditorStores::Fonts();
@@ -319,18 +319,44 @@
     const int before = fonts->Count();
     IText red(12, &kRed), white(12, &COLOR_WHITE, nullptr, IText::kStyleNormal, IText::kAlignFar);
     IText bigger(13, &kRed), bold(12, &kRed, nullptr, IText::kStyleBold), other(12, &kRed, "DejaVu Serif");
+    IText turned(12, &kRed, nullptr, IText::kStyleNormal, IText::kAlignCenter, 90);
+    IText smooth(12, &kRed, nullptr, IText::kStyleNormal, IText::kAlignCenter, 0,
+                 IText::kQualityAntiAliased);
     Raster_CachedFont* a = canvas.gui->CacheFont(&red);
     ASSERT_NE(a, nullptr);
-    // Colour and alignment are not part of the key.
+    // Colour, alignment and quality are not part of the key.
     EXPECT_EQ(canvas.gui->CacheFont(&white), a);
+    EXPECT_EQ(canvas.gui->CacheFont(&smooth), a);
     EXPECT_EQ(fonts->Count(), before + 1);
     EXPECT_NE(canvas.gui->CacheFont(&bigger), a);
     EXPECT_NE(canvas.gui->CacheFont(&bold), a);
     EXPECT_NE(canvas.gui->CacheFont(&other), a);
-    EXPECT_EQ(fonts->Count(), before + 4);
+    EXPECT_NE(canvas.gui->CacheFont(&turned), a);
+    EXPECT_EQ(fonts->Count(), before + 5);
     // The cached pointer is used from then on.
     EXPECT_EQ(red.mCached, a);
     EXPECT_EQ(canvas.gui->CacheFont(&red), a);
+}
+
+// SetFont changes the face in a style's key, so the style drops its cached font and the next lookup
+// goes to the store; going back to the first face finds the first entry again.
+TEST(EditorText, ChangingTheFaceLooksTheFontUpAgain) {
+    Canvas canvas;
+    FontStorage* fonts = EditorStores::Fonts();
+    const int before = fonts->Count();
+    IText text(12, &kRed, "DejaVu Sans");
+    Raster_CachedFont* sans = canvas.gui->CacheFont(&text);
+    ASSERT_NE(sans, nullptr);
+    const IText copy = text;
+    text.SetFont("DejaVu Serif");
+    EXPECT_EQ(text.mCached, nullptr);
+    EXPECT_EQ(copy.mCached, sans); // only the changed style forgets the font
+    Raster_CachedFont* serif = canvas.gui->CacheFont(&text);
+    ASSERT_NE(serif, nullptr);
+    EXPECT_NE(serif, sans);
+    text.SetFont("DejaVu Sans");
+    EXPECT_EQ(canvas.gui->CacheFont(&text), sans);
+    EXPECT_EQ(fonts->Count(), before + 2);
 }
 
 // A cached pointer is paired with the store's generation. Once the only editor is gone and the
